When a server sends a chunked body and the data of a chunk is followed by something other than a line end, HttpAnswerReader does not report the broken framing until a line feed arrives. If none comes, the answer stays in ReadingBody. It then ends as CutShort when the connection closes, or as TooLarge once the stray bytes pass the limit meant for chunk size lines. Both states name the wrong cause, and the update waits on an answer that is already lost. Such an answer should be Malformed from the first wrong byte, however the bytes are split across reads. Correct answers must read as before.

After the last byte of a chunk's data, `Read` sets `part_` to `Part::ChunkEnd`. From there it treats what follows like any other line: it calls `NextLine` with `kChunkLineLimit` and looks at the result only in the `ChunkEnd` case, where a line that is not empty makes the answer `Malformed`. So the check exists, but it runs only once a whole line has been collected. `NextLine` is declared to return nothing while the line has not ended, and in that case the loop just continues.

That is the cause of the problem. For the status line, a header line or a chunk's size, the text has to be complete before it can be judged. The end of a chunk is different, because nothing but CR LF or LF alone may stand there. The first byte that does not fit already decides the outcome, and waiting for more adds nothing. Worse, it lets another rule answer first: the line limit gives `TooLarge`, and a closed connection gives `CutShort`. The header describes `TooLarge` as the header or a chunk's size line going over its limit, and neither happened here. It describes `Malformed` as covering a body whose framing is broken, which is exactly this case.

Take an answer whose chunk is `3`, CR LF, `abcXYZ`, with no line feed after it. At present `abc` is handed on as body, `XYZ` is kept as an unfinished line and the state stays `ReadingBody`; when the connection closes, it becomes `CutShort`. With the new lines `abc` is still handed on, but the `X` makes the state `Malformed` at once, and the rest is ignored because the loop runs only in the two reading states. If `abc` is followed by 2000 times `X` in one piece, the present code compares 2000 with the limit of 1024 and reports `TooLarge`. The new code reports `Malformed` at the first `X` here too.

I handle `Part::ChunkEnd` in its own block ahead of the `NextLine` call, next to the block for body data, since neither of them reads a line of text. It takes one byte at a time into `line_` and asks a small helper, `ChunkEndingOf`, whether the bytes so far are the whole line end, the beginning of one, or broken. A lone CR is the only beginning that has to wait. I reuse `line_` for it because that member already carries an unfinished line from one `Read` to the next, so a CR and LF that arrive in separate pieces still work and no new member is needed.

I considered passing a limit of two bytes to `NextLine` for this part. It would shorten the waiting, but a longer run would still come out as `TooLarge`, so the wrong cause would remain. Teaching `NextLine` about chunk ends would mix a framing rule into a function that otherwise only finds lines.

Two nearby cases need care. CR followed by another CR is broken at the second CR, because a line end holds at most one. CR followed by the end of the connection stays `CutShort`, which is right: everything received up to then was valid, and only the rest is missing. In the whole and the broken case `line_` is cleared, so the next size line starts empty and `BytesHeld` does not count leftovers.

The `ChunkEnd` case in the `switch` no longer has work to do, because that part never reaches it. I keep the label beside `Body` and `ChunkData`, so the `switch` still names each value of `Part`. The limit on a chunk's size line stays as it is, including `TooLarge` for a size line that is too long.

Tests should feed both examples whole and byte by byte, and expect `Malformed` before the connection is closed, with `abc` as the body. They should also pin down that a chunk ending in LF alone and one ending in CR LF split across two reads still lead to `Complete`, and that closing after the CR gives `CutShort`.

@@ -79,6 +79,15 @@
   return length;
 }
 
+// How the bytes after a chunk's data compare with the line end that has to
+// stand there, CR LF or LF alone.
+enum class ChunkEnding { Whole, Begun, Broken };
+
+ChunkEnding ChunkEndingOf(const QByteArray& bytes) {
+  if (bytes == "\r\n" || bytes == "\n") return ChunkEnding::Whole;
+  return bytes == "\r" ? ChunkEnding::Begun : ChunkEnding::Broken;
+}
+
 // How the transfer codings of Transfer-Encoding end the body.
 enum class CodingsEnd { Chunked, UntilClosed, Malformed };
 
@@ -113,6 +122,19 @@
       else part_ = Part::ChunkEnd;
       continue;
     }
+    if (part_ == Part::ChunkEnd) {
+      // Only a line end may follow the data of a chunk. It is judged byte by
+      // byte: the first wrong one breaks the framing, whether or not a line
+      // feed ever comes.
+      line_ += data.front();
+      data = data.sliced(1);
+      const ChunkEnding ending = ChunkEndingOf(line_);
+      if (ending == ChunkEnding::Begun) continue;
+      line_.clear();
+      if (ending == ChunkEnding::Whole) part_ = Part::ChunkSize;
+      else state_ = State::Malformed;
+      continue;
+    }
     const std::optional<QByteArray> line = NextLine(data, InHeader() ? HeaderRoom() : kChunkLineLimit);
     if (!line) continue;
     switch (part_) {
@@ -122,15 +144,13 @@
         else ReadHeaderLine(*line);
         break;
       case Part::ChunkSize: ReadChunkSize(*line); break;
-      case Part::ChunkEnd:
-        if (!line->isEmpty()) state_ = State::Malformed;
-        part_ = Part::ChunkSize;
-        break;
       case Part::Trailer:
         if (line->isEmpty()) state_ = State::Complete;  // the trailer's fields are not used
         break;
+      // These are not read as lines; they are handled above.
       case Part::Body:
-      case Part::ChunkData: break;
+      case Part::ChunkData:
+      case Part::ChunkEnd: break;
     }
   }
   return body;
